Going up in the folder list loses the user's place. After "..", the list of the upper folder has no current entry, so in a long folder the user has to find the one just left again. There is also no key for going up; the user has to reach the ".." entry first.

When the folder list moves to a folder above the one it showed, by any route including SetPath, the entry leading back down should be current and in view by the time Change is emitted. Plain Backspace should go up one folder wherever ".." is offered.

DirListBox::Fill calls clear() and then adds the entries again, so each refill drops the current entry. That makes sense when the list moves into a folder, because none of the new entries has been visited yet. When it moves up, however, one entry of the new list is special: the folder the user just came out of. SetPath still has that information in path_ right up to the assignment path_ = path, and then it is overwritten.

Take "/media/usb/data" as the folder shown. Open on ".." passes "/media/usb" to SetPath, Fill lists the folders there, and no entry is made current. Someone checking several sibling folders has to locate "data" again before moving to its neighbour. With the new behaviour "data" is current and scrolled to the centre where the list is long enough, so one press of Down reaches the next sibling.

The second gap is in keyPressEvent, where only Return and Enter get special treatment. Backspace goes to QListWidget, which knows nothing about parent folders. A keyboard user therefore has to travel to ".." at the top of the list and press Enter. Backspace is a common key for "up" in file dialogs, and it complements the existing Enter handling.

I put the place-keeping in SetPath instead of in Open. Open could select the entry after SetPath returns, but by then Change has already been emitted, and a receiver would see a list without its current entry. The comment in SetPath promises that a receiver finds the new path and its entries together, and the current entry belongs to that same state. A receiver might also move the list again during Change, and a selection made afterwards would then act on the wrong folder. So I compute the name before path_ is overwritten and select the entry between Fill and the signal.

The consequence is that SetPath called from code behaves the same way. The database page passes the chosen drive to Dir1->SetPath, so switching to a volume root that contains the folder shown also marks an entry. For that reason the calculation handles any distance, not just one level. From "/media/usb/data" to "/", the name starts at index 1 and ends before the slash at index 6, which gives "media". From "/media/usb/data" to "/media/usb", it starts at index 11 and runs to the end, which gives "data".

Whether the old folder lies below the new one is a question IsInside already answers, including the root case and siblings such as "/media/usb2" next to "/media/usb". I only have to exclude equal paths, because IsInside is true for those as well. Moving down, moving sideways, refilling the same folder and the first SetPath with an empty path_ all give an empty name, and then no entry is selected, as today. If the folder left has been deleted in the meantime, no row carries its name and the list also stays without a current entry. I compare names exactly, because the resolved path should carry the name as it stands on disk, and a case-insensitive match could pick the wrong one of two variants.

For Backspace I use the modifier test that Enter has, pulled out into one bool so that the two keys cannot drift apart. The key acts only when there is a folder above, and Fill should use that same condition for offering "..". The helper also rejects an empty path, which matters for the key before the first SetPath. It changes nothing for Fill, since SetPath assigns path_ before calling it. At the root, or with no folder yet, Backspace still goes on to QListWidget. If the parent cannot be opened, SetPath returns false, and I accept the key anyway, just as Enter is accepted after Open whatever its outcome.

One effect deserves attention. After Enter on "..", the list now has a current entry, so a second Enter goes back into the folder just left, whereas today it finds no current entry and goes on to the window. I consider that right, since Enter is meant to open the current folder, but it is a visible difference. Any code listening to currentItemChanged on this list will also see one more change when moving up; whether such a listener exists still has to be checked.

The tests should pin down the current entry after ".." and after Backspace, and should read it inside a slot connected to Change, because the order is the point of placing it in SetPath. A jump over two levels should mark the intermediate folder. Moving down should leave no current entry. Backspace at "/" should leave Path() alone and emit no Change, and so should Backspace with Ctrl or Shift held.

A real double click on ".." needs its own check. The view finishes handling the mouse after the list has been refilled, and the release that follows should not disturb the selection. The signal connection itself stays the same, so I expect no trouble there, but a test that calls SetPath directly would not exercise that path.

@@ -34,6 +34,36 @@
 bool IsInside(const QString& path, const QString& root) {
   if (root == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether there is a folder to go up to. False for the root, and for the empty path that a list
+// has before its first folder.
+bool HasFolderAbove(const QString& path) {
+  return !path.isEmpty() && path != QLatin1String("/");
+}
+
+QString FolderAbove(const QString& path) { return QFileInfo(path).path(); }
+
+// The name of the entry of `folder` that leads down to `path`: for "/media/usb/data" it is "data"
+// in "/media/usb" and "media" in "/". Empty when `path` does not lie below `folder`.
+QString EntryTowards(const QString& path, const QString& folder) {
+  if (path == folder || !IsInside(path, folder)) return QString();
+  const qsizetype start = folder == QLatin1String("/") ? 1 : folder.size() + 1;
+  const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+  return path.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Makes the entry of exactly this name current and brings it into view. Without such an entry the
+// list stays as it is.
+void MakeEntryCurrent(QListWidget* list, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != name) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   if (!item) return;
   const QString name = item->text();
   if (name == QLatin1String("..")) {
-    SetPath(QFileInfo(path_).path());
+    SetPath(FolderAbove(path_));
   } else {
     SetPath(path_ == QLatin1String("/") ? QLatin1Char('/') + name : path_ + QLatin1Char('/') + name);
   }
@@ -106,8 +136,15 @@
 void DirListBox::keyPressEvent(QKeyEvent* event) {
   // Enter on the number pad carries KeypadModifier, so that one is masked out; Ctrl, Shift or Alt
   // still rule the key out.
-  const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-                     (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Backspace goes up as ".." does, from any entry; where there is no ".." it is left to the base
+  // class.
+  if (plain && event->key() == Qt::Key_Backspace && HasFolderAbove(path_)) {
+    SetPath(FolderAbove(path_));
+    event->accept();
+    return;
+  }
+  const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
   // Enter opens the current folder as a double click does; without one it
   // goes on to the window.
   if (enter && currentItem() != nullptr) {
@@ -128,16 +165,20 @@
   // Compared in cleaned form: "/data/" while "/data" is shown refills the list but emits no
   // Change.
   const bool changed = path != path_;
+  // Taken before path_ moves on: on the way up, the entry that leads back to the former folder.
+  const QString cameFrom = EntryTowards(path_, path);
   path_ = path;
-  // Filled before the signal, so a receiver of Change finds the new path and its entries together.
+  // Filled before the signal, so a receiver of Change finds the new path, its entries and the
+  // current one together.
   Fill();
+  MakeEntryCurrent(this, cameFrom);
   if (changed) emit Change();
   return true;
 }
 
 void DirListBox::Fill() {
   clear();
-  if (path_ != QLatin1String("/")) addItem(QStringLiteral(".."));
+  if (HasFolderAbove(path_)) addItem(QStringLiteral(".."));
   addItems(files::ListFolder(path_, QStringLiteral("*"), files::EntryKind::Folders));
 }
 
